The runs that take a `--shot` picture in the windowless app each try a single delay. The solo game is checked only with `--shot-after 1`, and the host and joiner only with `0.5`. Nothing in those runs tries a delay of zero, which puts the capture at the very start, or one above a second. Please run the solo, host and joiner checks over the same range of delays, from zero to beyond one second, keeping today's tolerances. Also check that a solo game whose delay is still far off neither captures nor exits early, since a premature capture would spoil the picture.

The solo test parses `--shot-after 1` and then checks the outcome against fixed numbers: the capture at tick 60 or 61, and the exit at tick 108 or 109. The host and joiner test does the same with `0.5` and frame indices: capture between 29 and 31, and between 77 and 80 updates in total. Both sets of numbers follow from one rule, the delay for the capture and the delay plus 0.8 s for the exit, but each test only evaluates that rule at one point.

That leaves room for a mistake that happens to fit a single point. An exit fixed at 1.8 s would satisfy the solo test, and so would a capture fixed at one second. A zero delay is the most interesting missing value, because the capture is then due in the first frame, which has no time step yet. I want both tests to state the rule itself and to hold for several delays.

The least disruptive way is a parameterized fixture. A loop inside the solo test would also work, but it would re-indent the whole body, and an ASSERT failing at the first delay would end the test before the others run. With `TEST_P` every delay gets its own app, its own log capture and its own name in the results. GoogleTest is already what these tests use, so no new dependency or include is needed.

I make `ShotDelay` derive from `ShotApp`, so the environment setting and the playground override stay in place without being repeated. The parameter is an `int` that counts frames of 1/60 s. In a game those are also ticks, so the same number serves the tick checks of the solo run and the frame checks of the host and joiner. A plain integer also prints well, and `PrintToStringParamName` turns it directly into a valid test name.

The command line needs seconds, so the fixture converts the parameter with `std::to_string(GetParam() / 60.0)`. For 30 this gives `0.500000`, and for 90 it gives `1.500000`. These are ordinary decimal numbers, which the option should read as readily as `0.5`. I choose 0, 30, 60 and 90: the values 30 and 60 are the two delays used today, so no existing case is lost.

For the solo run I call the parameter `due` and expect the outcome at `due` or `due + 1`. The exit is expected at `due + kExitLead` or one tick later, where `kExitLead` is 48, the 0.8 s in ticks. For the parameter 60 this gives 60 to 61 and 108 to 109, exactly today's limits. For 0 the capture must come at tick 0 or 1 and the exit at tick 48 or 49, which today's fixed limits would reject.

The host and joiner have no game, so they count frames. The first frame has no time, so the delay is reached at the frame whose index equals the parameter, and one frame either way stays allowed. The exiting frame has index `due + 48`, and the number of updates is one more than that. The range from `due + kExitLead - 1` to `due + kExitLead + 2` therefore gives 77 to 80 for the parameter 30, as today. For 90 it gives 137 to 140 updates.

At zero the lower limit on the capture frame becomes -1, which checks nothing. That is harmless, because a capture cannot come before the first frame, and the upper limit of 1 is the part that matters there. The exit range of 47 to 50 updates is still a check on both sides. I prefer this to a special case for zero in the test body.

The loop bound also needs a look, since a longer delay means a longer run. The solo loop stops after 200 frames, and its comment names tick 108 as the expected exit. With the parameter 90 the exit moves to about tick 138, which still fits, so the bound can stay and the comment has to name the new longest run. The host and joiner runs reach at most 140 updates.

The host writes its code to a file in the test directory under a fixed name. Once the delays are separate tests, a test runner may start them in parallel processes, and two hosts would then write the same file. I put the parameter into the file name so that each run has its own. The joiner's file is meant to be missing, so its name can stay the same for every delay.

Running more delays still only shows when things happen, so I add a run whose delay is out of reach. A solo game gets `--shot-after 10`, which is 600 ticks, and plays 200 frames. Every update must return no exit, and the outcome events must stay empty. At the end the game must have reached at least tick 108, the tick at which a one-second delay exits. Without that last check, a game that never ticks would pass for the wrong reason. This test has a single fixed delay, so it belongs on the plain `ShotApp` fixture.

The checks that do not depend on the delay stay as they are: one outcome in the whole solo run, a failing exit code, and a single log line about the missing renderer. The two converted tests will be reported under `Frames/ShotDelay` with the delay at the end, so anyone who filters by the old `ShotApp` names has to adjust the filter. The extra runs cost some time, mostly for the additional host and joiner apps, but each is short. I accept that cost for having the rule checked at four points.

@@ -104,12 +104,29 @@
     testing::PlaygroundOverride playground_{true};
 };
 
+// The 0.8 s between the --shot-after delay and the exit, in frames of 1/60 s.
+constexpr int kExitLead = 48;
+
+// The same app with several delays. The parameter is the delay in frames of 1/60 s, which are
+// also the ticks of a game.
+class ShotDelay : public ShotApp, public ::testing::WithParamInterface<int> {
+  protected:
+    // The delay as the word that follows --shot-after.
+    static std::string seconds() { return std::to_string(GetParam() / 60.0); }
+};
+
+// With zero, the least delay allowed, the capture is due in the first frame.
+INSTANTIATE_TEST_SUITE_P(Frames, ShotDelay, ::testing::Values(0, 30, 60, 90),
+                         ::testing::PrintToStringParamName());
+
 // Without a renderer the capture fails at once; the exit still waits for after + 0.8 s.
-TEST_F(ShotApp, OneCaptureThenTheExit) {
+TEST_P(ShotDelay, OneCaptureThenTheExit) {
+    const auto due = static_cast<std::uint64_t>(GetParam());
     // Created before the app, so that it also catches lines logged while the app is being built.
     testing::LogCapture log;
-    ParsedCommandLine parsed =
-        parse_words({"--solo", "--playground", "--shot", "out.png", "--shot-after", "1"});
+    const std::vector<std::string> args{"--solo",  "--playground", "--shot",
+                                        "out.png", "--shot-after", seconds()};
+    ParsedCommandLine parsed = parse_words(args);
     engine::App app;
     build_client_app(app, parsed.config, AppShell::Windowless);
     app.insert_resource(engine::TimeUpdateStrategy{kFrame});
@@ -118,8 +135,8 @@
     std::vector<std::uint64_t> outcome_ticks;
     std::optional<engine::AppExit> exit;
     std::uint64_t exit_tick = 0;
-    // The bound of 200 frames keeps a run that never exits from hanging the test. The exit is
-    // expected around tick 108, well inside it.
+    // The bound of 200 frames keeps a run that never exits from hanging the test. The longest
+    // delay exits around tick 138, well inside it.
     for (int frame = 0; frame < 200 && !exit; ++frame) {
         exit = app.update();
         const auto tick = app.world().resource<Session>().current_tick();
@@ -135,30 +152,53 @@
     // One outcome in the whole run: the capture is not tried again in the 0.8 s between it and the
     // exit, although it failed.
     ASSERT_EQ(outcome_ticks.size(), 1u);
-    EXPECT_GE(outcome_ticks[0], 60u);
-    // After 1 s means tick 60, with one tick of slack.
-    EXPECT_LE(outcome_ticks[0], 61u);
+    // The delay in ticks, with one tick of slack.
+    EXPECT_GE(outcome_ticks[0], due);
+    EXPECT_LE(outcome_ticks[0], due + 1);
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->is_success());
-    // (1 + 0.8) * 60 = 108, again with one tick of slack. The failed capture does not bring the
+    // (after + 0.8) * 60, again with one tick of slack. The failed capture does not bring the
     // exit forward, but it does turn the exit code into a failure.
-    EXPECT_GE(exit_tick, 108u);
-    EXPECT_LE(exit_tick, 109u);
+    EXPECT_GE(exit_tick, due + kExitLead);
+    EXPECT_LE(exit_tick, due + kExitLead + 1);
     EXPECT_EQ(log.count("--shot out.png: no renderer to capture the window"), 1u) << log.text();
+}
+
+// A delay that the run does not reach: the game counts on, with no capture and no exit.
+TEST_F(ShotApp, NothingHappensBeforeTheDelay) {
+    const std::vector<std::string> args{"--solo",  "--playground", "--shot",
+                                        "out.png", "--shot-after", "10"};
+    engine::App app;
+    build_client_app(app, parse_words(args).config, AppShell::Windowless);
+    app.insert_resource(engine::TimeUpdateStrategy{kFrame});
+    app.insert_resource(Session::solo());
+    engine::EventCursor<engine::ScreenshotOutcome> cursor;
+    // 10 s are 600 ticks, far more than 200 frames can bring.
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_FALSE(app.update()) << "exit in frame " << frame;
+        const auto& outcomes = app.world().resource<engine::Events<engine::ScreenshotOutcome>>();
+        ASSERT_EQ(outcomes.unread(cursor), 0u) << "capture in frame " << frame;
+    }
+    // The game did run: it is at least where a delay of 1 s would have ended it.
+    EXPECT_GE(app.world().resource<Session>().current_tick(), 108u);
 }
 
 // The lobby and the join page are pages that are not a game: a host whose guests never come,
 // or a joiner whose code never arrives, is captured on the time since start and the run ends.
-TEST_F(ShotApp, AHostOrJoinerWithoutAGameCapturesOnTheTimeSinceStart) {
-    // The host writes its code once the role reports it: into the test's own directory.
-    const std::string code_file = ::testing::TempDir() + "shot_clock_host_code.txt";
+TEST_P(ShotDelay, AHostOrJoinerWithoutAGameCapturesOnTheTimeSinceStart) {
+    const int due = GetParam();
+    // The host writes its code once the role reports it: into the test's own directory, with a
+    // file for each delay, as the delays may run in parallel.
+    const std::string code_file =
+        ::testing::TempDir() + "shot_clock_host_code_" + std::to_string(due) + ".txt";
     const std::vector<std::string> launches[] = {{"--mp-host", code_file},
                                                  {"--mp-join", "missing-code.txt"}};
     for (const std::vector<std::string>& launch : launches) {
         SCOPED_TRACE(launch.front());
         std::vector<std::string> args = launch;
-        for (const char* a : {"--playground", "--shot", "out.png", "--shot-after", "0.5"})
+        for (const char* a : {"--playground", "--shot", "out.png", "--shot-after"})
             args.push_back(a);
+        args.push_back(seconds());
         engine::App app;
         build_client_app(app, parse_words(args).config, AppShell::Windowless);
         app.insert_resource(engine::TimeUpdateStrategy{kFrame});
@@ -179,16 +219,16 @@
             (void)outcomes.read(cursor);
         }
         ASSERT_TRUE(outcome_frame) << "never captured";
-        // The first frame has no time, so the frame with index 30 is the one at 0.5 s. One frame
-        // either way is allowed.
-        EXPECT_GE(*outcome_frame, 29);
-        EXPECT_LE(*outcome_frame, 31);
+        // The first frame has no time, so the frame with index due is the one at the delay. One
+        // frame either way is allowed.
+        EXPECT_GE(*outcome_frame, due - 1);
+        EXPECT_LE(*outcome_frame, due + 1);
         ASSERT_TRUE(exit) << "the run never ends";
         EXPECT_FALSE(exit->is_success()) << "nothing was written";
-        // (0.5 + 0.8) * 60 = 78 is the index of the exiting frame, which makes 79 updates; the
+        // (after + 0.8) * 60 is the index of the exiting frame, and the updates are one more; the
         // range leaves room for rounding.
-        EXPECT_GE(frame, 77);
-        EXPECT_LE(frame, 80);
+        EXPECT_GE(frame, due + kExitLead - 1);
+        EXPECT_LE(frame, due + kExitLead + 2);
     }
 }
 
